When a queued write fails on the line, Drain can keep the UI thread blocked for its whole limit, although its own job was dropped and cannot run any more. When the failure came just before the call, Drain even answers true. It should stop waiting for dropped writes and return false for a failure not yet reported, while still letting the port's driver send what it already holds.

Drain posts a small job behind the writes queued so far and waits on a condition variable until that job sets finished. This assumes that the job either runs or is merely late. LineWriter has a third outcome: a job that fails drops the jobs behind it, and a dropped job never runs. In that case nothing sets finished or notifies done, so wait_until sleeps until the deadline. Drain blocks the UI thread by contract, so a program ending without a window stands still for the whole limit with nothing left to wait for.

The opposite error exists as well. If the failing write has already dropped its followers before Drain posts, the new job is not dropped. It runs, sets finished without looking at writeFailed_, and Drain returns true once the output queue is empty. The header promises true only when all went out in time. According to its comment, writeFailed_ stays set until the failure report reaches the UI thread, and that thread is busy inside Drain, so the flag is still reliable when the job reads it.

I use a std::promise<bool> that only the posted job owns. If the job runs, it stores whether writeFailed_ is clear. If the writer destroys the job unrun, the promise is broken and the future becomes ready, so the wait ends without any extra signalling code. The local pointer has to be moved into the lambda, because a copy left in Drain would keep the promise alive and bring the long wait back. Polling writeFailed_ beside the condition variable would also work, but it adds wake-ups and a second condition to reason about. The promise replaces the mutex, the condition variable and the local struct, so the includes change accordingly.

Returning false straight after a failure would be wrong, because a close discards what the driver still holds, and earlier writes may have succeeded. I therefore keep the OutputQueued loop on both paths and return the stored result after it. A device that stops taking bytes can still use up the remaining time there, which is what the limit is for. A job that runs after Drain has timed out sets a promise nobody reads, which is harmless, and a full queue still returns false at once.

Take a limit of 5000 ms and a write that fails after 100 ms with the Drain job behind it. At present Drain returns false at 5000 ms; afterwards it returns false soon after 100 ms, provided the driver holds nothing. If the write failed before the call and is not yet reported, the present result is true and the new one is false. Tests should pin down both cases, plus true for writes that all go out. The script run without a window calls Drain as a plain statement, so the changed result does not affect that call, only the shorter wait does.

@@ -6,8 +6,7 @@
 #include "session/Diagnostics.h"
 #include "session/DriveSession.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -126,33 +125,35 @@
 
 bool DriveSession::Drain(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    struct Reached {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-    };
-    auto reached = std::make_shared<Reached>();
-    const bool queued = writer_.Post([reached] {
-        std::lock_guard lock(reached->mutex);
-        reached->finished = true;
-        reached->done.notify_all();
+    // Only the job holds the promise: dropped behind a failed write, it
+    // breaks the promise, and the wait for it ends there.
+    auto mark = std::make_shared<std::promise<bool>>();
+    auto reached = mark->get_future();
+    const bool queued = writer_.Post([this, mark = std::move(mark)] {
+        // Set: a write failed before this job was posted, and its report
+        // still waits for the UI thread.
+        mark->set_value(!writeFailed_.load());
     });
     if (!queued) {
         return false;
     }
-    {
-        std::unique_lock lock(reached->mutex);
-        if (!reached->done.wait_until(lock, deadline, [&] { return reached->finished; })) {
-            return false;
-        }
-    }
+    if (reached.wait_until(deadline) != std::future_status::ready) {
+        return false;
+    }
+    bool written = false;
+    try {
+        written = reached.get();
+    } catch (const std::future_error&) {
+        // Dropped: a write before it failed.
+    }
+    // After a failure too: the driver may still hold the writes before it.
     while (port_.IsOpen() && port_.OutputQueued() > 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return written;
 }
 
 RateChange DriveSession::ConfirmRate(const QString& text, std::string_view bytes,
